Some characters that the US keyboard types with Option, such as the bullet, the dashes and the curly quotes, have no typing description. When one of them is the character of a key code, the description of the keystroke comes out empty, even if Command or Control is part of it.

Wanted: such characters are described like the others, with the words for the modifiers, Option included, followed by the name of the key, whether Option is held alone or together with Shift. Characters that have a description today must keep it, and the key codes themselves must not change.

The gap starts in KeyCaps, which has room for two characters per virtual key, plain and shifted. The two strings in makeKeyboard that fill it contain ASCII characters, apart from the "\xFF" that marks key 10 as typing nothing. So the keyboard table has no idea that Option with 8 types a bullet, and nothing built on that table can know it either.

The typing table inherits this. Its builder goes through four combinations of Shift and Caps Lock, asks translate what each key types, and records the first way it finds. The comment there says outright that Option types nothing more. An entry that no combination reaches stays an empty string.

Take 0xA5, the bullet in Mac Roman. Under the present lines no call of translate returns 0xA5, so found[0xA5] stays false and t[0xA5] is empty. oDepictKeystroke probably returns an empty result when the typing table has no words, which means that Command with Option-8 loses its Command word as well. That is worse than an incomplete description, because the user sees nothing at all.

The keyboard table is the right place for the missing knowledge. KeyCaps gets two more characters, option and shiftedOption, and describeKey, translate and the loop over combinations each learn about Option. The alternative is to write finished descriptions for the high characters straight into the typing table. That would duplicate the rule that a key is named by its unshifted character after its modifiers, and the two copies could drift apart.

Another alternative is a third and fourth string next to plain and shifted. They would have to be runs of hexadecimal escapes, whose position in the string is the virtual key, and a single slip would shift every later key without any warning. I prefer a table with one row per key, identified by the character it types unshifted, with the names of the two characters in a comment. The source is easier to check against a keyboard chart that way.

The new members need kNone as their default value. Existing assignments such as k[0x35] = {27, 27} give two values only, and without a default the other two would become 0. The builder would then take 0 for a typed character and describe it as Option with some key. With the default, a key that has no row in optiontab types nothing with Option.

Matching rows by unshifted character raises one question, because digits and signs also exist on the keypad. The rows are applied directly after the main keys and Escape are filled in, when the keypad keys still hold kNone and can't match. When they are assigned later, in the same two-value form, their Option members get the default. So Option-8 is credited to the main key, which is what the row describes.

Some keys are dead keys with Option: e, i, n and u wait for a second letter and type nothing by themselves. Their rows have kNone for Option alone and a real character for Shift with Option. The grave accent key has no row, since its accent is already typed without modifiers. The comment on translate that says this keyboard has no dead keys would become false, so it has to be reworded.

Shift-Option-T is special, because the caron it types is 255, the same value as kNone. The loop skips kNone, so that character can't be described without choosing another marker for keys that type nothing. FixupKeystroke compares with kNone too, and code outside this area may also rely on 255, so I leave the marker alone. The row for t carries kNone and a comment that explains why.

Order matters, since the first way found wins. The two Option combinations come after the four present ones, and the test on found[ch] skips any character that already has words. That keeps every existing description as it is. Caps Lock isn't combined with Option: translate would return the same characters as without Caps Lock, so those passes would find nothing new.

With these values, combination 4 sets option and leaves shift and caps false. For key 0x1C, whose unshifted character is 8, translate now returns 0xA5, and describeKey gives string 57 followed by "8". Combination 5 adds Shift, the same key gives 0xA1, the degree sign, and its description is string 55, string 57 and "8". I put the word for Option after the ones for Shift and Caps Lock. Shift before Option is probably the order that the other descriptions use, though that is worth checking.

FixupKeystroke also calls translate, and it must not start returning Option characters. Its purpose is to work the character out from Shift and Caps Lock, so it passes false for Option. For an event with key 0x1C, character 0xA5 and Option held, it returns 8 today and still returns 8. An explicit argument is better here than a default one, because it shows the reader that Option is being ignored on purpose.

One assumption needs checking: that single-byte characters above 127 are Mac Roman in this program. The virtual key numbers fit that platform, so it is probably right, but the values in the table are wrong for any other encoding. One value also depends on the font, since 0xDB is shown as either the currency sign or the euro. Its description is the same in both cases, because only the keystroke is named.

A test should pin 0xA5 and 0xA1 to the wordings above, and 0xAB to Shift, Option and "e", which covers a dead key. It should check that "A" is still string 55 followed by "a", and that 0x80 and 0xFF remain without a description. For FixupKeystroke, the event with key 0x1C and Option should give "8". If an existing test uses a high character as its example of an undescribed one, it has to be one that no row types, and that is worth a look beforehand.

@@ -44,9 +44,67 @@
 constexpr unsigned char kNone = 255;
 constexpr int kFunctionKeyCharacter = 16;
 
-// The program's US keyboard: what each virtual key types without and with Shift.
+// The program's US keyboard: what each virtual key types without and with Shift, and the same with
+// Option held. A key given only the first two types nothing with Option.
 struct KeyCaps {
   unsigned char plain, shifted;
+  unsigned char option = kNone, shiftedOption = kNone;
+};
+
+// What Option adds, in Mac Roman, for the key that types the first character unshifted. kNone
+// stands for a dead key, which types nothing until the next letter arrives.
+struct OptionCaps {
+  unsigned char key, option, shiftedOption;
+};
+
+constexpr OptionCaps optiontab[] = {
+    {'a', 0x8C, 0x81},   // a with ring, small and capital
+    {'b', 0xBA, 0xF5},   // integral, dotless i
+    {'c', 0x8D, 0x82},   // c with cedilla, small and capital
+    {'d', 0xB6, 0xEB},   // partial differential, I circumflex
+    {'e', kNone, 0xAB},  // dead key, acute accent
+    {'f', 0xC4, 0xEC},   // florin, I dieresis
+    {'g', 0xA9, 0xFD},   // copyright, double acute
+    {'h', 0xFA, 0xEE},   // dot above, O acute
+    {'i', kNone, 0xF6},  // dead key, circumflex
+    {'j', 0xC6, 0xEF},   // increment, O circumflex
+    {'k', 0xFB, 0xF0},   // ring above, apple symbol
+    {'l', 0xC2, 0xF1},   // logical not, O grave
+    {'m', 0xB5, 0xE5},   // micro, A circumflex
+    {'n', kNone, 0xF7},  // dead key, small tilde
+    {'o', 0xBF, 0xAF},   // o with stroke, small and capital
+    {'p', 0xB9, 0xB8},   // pi, product
+    {'q', 0xCF, 0xCE},   // oe ligature, small and capital
+    {'r', 0xA8, 0xE4},   // registered, per mille
+    {'s', 0xA7, 0xEA},   // sharp s, I acute
+    {'t', 0xA0, kNone},  // dagger; the caron is 255, which is kNone, so it can't be listed
+    {'u', kNone, 0xAC},  // dead key, dieresis
+    {'v', 0xC3, 0xD7},   // square root, lozenge
+    {'w', 0xB7, 0xE3},   // summation, low double quote
+    {'x', 0xC5, 0xFE},   // almost equal, ogonek
+    {'y', 0xB4, 0xE7},   // yen, A acute
+    {'z', 0xBD, 0xFC},   // omega, cedilla
+    {'1', 0xC1, 0xDA},   // inverted exclamation mark, fraction slash
+    {'2', 0xAA, 0xDB},   // trademark, currency sign or euro
+    {'3', 0xA3, 0xDC},   // pound, left single guillemet
+    {'4', 0xA2, 0xDD},   // cent, right single guillemet
+    {'5', 0xB0, 0xDE},   // infinity, fi ligature
+    {'6', 0xA4, 0xDF},   // section, fl ligature
+    {'7', 0xA6, 0xE0},   // paragraph, double dagger
+    {'8', 0xA5, 0xA1},   // bullet, degree
+    {'9', 0xBB, 0xE1},   // feminine ordinal, middle dot
+    {'0', 0xBC, 0xE2},   // masculine ordinal, low single quote
+    {'-', 0xD0, 0xD1},   // en dash, em dash
+    {'=', 0xAD, 0xB1},   // not equal, plus-minus
+    {'[', 0xD2, 0xD3},   // double quotes, left and right
+    {']', 0xD4, 0xD5},   // single quotes, left and right
+    {';', 0xC9, 0xF2},   // ellipsis, U acute
+    {'\'', 0xBE, 0xAE},  // ae ligature, small and capital
+    {'\\', 0xC7, 0xC8},  // double guillemets, left and right
+    {',', 0xB2, 0xF8},   // less or equal, macron
+    {'.', 0xB3, 0xF9},   // greater or equal, breve
+    {'/', 0xD6, 0xC0},   // division, inverted question mark
+    {' ', 0xCA, 0xCA},   // no-break space
 };
 
 constexpr std::array<KeyCaps, 128> makeKeyboard() {
@@ -59,6 +117,13 @@
   const char* shifted = "ASDFHGZXCV\xFF" "BQWERYT!@#$^%+(&_*)}OU{IP\rLJ\"K:|<?NM>\t ~\b";
   for (int i = 0; plain[i]; ++i) k[i] = {static_cast<unsigned char>(plain[i]), static_cast<unsigned char>(shifted[i])};
   k[0x35] = {27, 27};
+  // Done before the keypad is filled in, so that its digits and signs don't match here.
+  for (const OptionCaps& o : optiontab)
+    for (auto& c : k)
+      if (c.plain == o.key) {
+        c.option = o.option;
+        c.shiftedOption = o.shiftedOption;
+      }
   struct Pad {
     int key;
     unsigned char ch;
@@ -97,10 +162,11 @@
 
 // ---- The typing table: how each character is typed, the first way found ----
 
-bool describeKey(bool shift, bool capsLock, int key, std::string* out) {
+bool describeKey(bool shift, bool capsLock, bool option, int key, std::string* out) {
   std::string words;
   if (shift) addWord(words, generalString(55));
   if (capsLock) addWord(words, generalString(56));
+  if (option) addWord(words, generalString(57));
   // A key is named by its unshifted character after the words for the modifiers, so "!" is
   // described as string 55 followed by "1".
   const unsigned char ch = keyboard()[key].plain;
@@ -119,9 +185,12 @@
   return true;
 }
 
-// The character a key types under Shift and Caps Lock (this keyboard has no dead keys).
-unsigned char translate(int key, bool shift, bool capsLock) {
+// The character a key types under Shift, Caps Lock and Option. A dead key gives kNone, as does a
+// key that types nothing.
+unsigned char translate(int key, bool shift, bool capsLock, bool option) {
   const KeyCaps& c = keyboard()[key];
+  // Caps Lock is taken to change nothing while Option is held.
+  if (option) return shift ? c.shiftedOption : c.option;
   unsigned char ch = shift ? c.shifted : c.plain;
   // Caps Lock affects letters alone: "a" becomes "A" but "1" stays "1". With Shift held it changes
   // nothing.
@@ -135,16 +204,17 @@
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
     std::array<bool, 256> found{};
-    // Shift, Caps Lock in the order none, Shift, Caps Lock, both; Option types nothing more here.
-    for (int combo = 0; combo < 4; ++combo) {
-      const bool shift = combo & 1, caps = combo & 2;
+    // Shift, Caps Lock in the order none, Shift, Caps Lock, both; then Option alone and Option with
+    // Shift. Caps Lock with Option would type nothing more, so the loop ends before it.
+    for (int combo = 0; combo < 6; ++combo) {
+      const bool shift = combo & 1, caps = combo & 2, option = combo & 4;
       for (int key = 0; key < 128; ++key) {
-        const unsigned char ch = translate(key, shift, caps);
+        const unsigned char ch = translate(key, shift, caps, option);
         // The first way found wins, so the order of the loops matters: "*" is described by keypad
         // key 0x43, which types it without modifiers, rather than by Shift and 8.
         if (ch == kNone || found[ch]) continue;
         std::string words;
-        if (!describeKey(shift, caps, key, &words)) continue;
+        if (!describeKey(shift, caps, option, key, &words)) continue;
         t[ch] = words;
         found[ch] = true;
       }
@@ -185,7 +255,9 @@
   const int key = virtualKeyOf(e);
   const int ch = static_cast<int>(e.message & 0xFF);
   if (key >= 0x40) return ch;
-  const unsigned char typed = translate(key, (e.modifiers & kShiftKey) != 0, (e.modifiers & kAlphaLock) != 0);
+  const bool shift = (e.modifiers & kShiftKey) != 0, capsLock = (e.modifiers & kAlphaLock) != 0;
+  // Option counts as not held, whatever the event says.
+  const unsigned char typed = translate(key, shift, capsLock, false);
   return typed == kNone ? ch : typed;
 }
 
